A copy started beside a stuck one with runAnyway() stays an outsider for its whole life. When the stuck copy is gone, the next start finds the lock free and opens a second game on the same data. A copy that started without a usable lock has the same problem once locking becomes possible. Copies can also delete a socket that belongs to another copy, or report NotAnswering for one that has just ended. A running copy should take over the vacant lock and socket name, so that later starts reach it, and should remove only its own socket.

The promise of SingleInstance is one copy of the game per user, and it rests on two things: the lock file and the socket name. claim() handles both at startup, but a copy that starts without the lock gets no second chance at it. In runAnyway() the only action is listen(false), and only when acceptor is null. After that, this copy plays no further part in the arrangement, whatever happens to the stuck one.

Take a stuck copy A that holds the lock and whose socket file exists. B starts, claim() returns NotAnswering, the player agrees to go on, and startup calls runAnyway(). Under the present lines, listen(false) leaves A's file in place, ::bind fails because the address is in use, and acceptor stays null. The player then kills A. When C starts, lock.tryLock(0) succeeds on the stale lock, claim() returns Alone, and B and C both run on the same data folder.

With the new lines, B tries for the lock every 2000 ms after runAnyway(). On the first attempt after A's death, tryLock(0) succeeds and listen(true) removes A's abandoned socket file and binds B's own socket. When C starts after that, it finds the lock taken, its request reaches B, and claim() returns HandedOver. If C starts in the short interval before B's next attempt, C still wins the lock, so this is a bounded delay and not an instant transfer.

The branch of claim() for a folder where no lock can be taken has the same weakness. Its comment names a missing or read-only data folder. If the folder is created later, the running copy still has no lock, and the next start simply takes it. So the retry belongs in both places, and I put it into one helper, keepTryingFor, which receives the lock, the owner and what to do on success.

I considered watching the lock file instead of polling. That fails in the case that matters most, because a killed process leaves its lock file untouched and no file event announces its end. Polling with tryLock(0) returns at once and leaves the staleness decision to QLockFile, which already makes it. A QTimer also fits the event loop that the socket notifier needs anyway.

The socket name needs an owner as well. The present destructor calls ::unlink on the name whenever acceptor is set, without asking whose file is there now. Suppose a lockless B listens on a file with inode 71, and C then takes the lock, unlinks that file and binds its own with inode 72. When B ends, the present code deletes C's file. C keeps the lock but can no longer be reached, so a later start ends in NotAnswering although C is healthy.

I therefore tie the descriptor, the path and the identity of the bound file together in one class, Listener, derived from QSocketNotifier. The existing acceptor pointer can hold it, so the class declaration stays as it is. open() records the device and inode numbers right after ::bind, and holdsName() compares them with what the path leads to now. In the example, B compares 72 with its recorded 71 and leaves C's file alone.

The order inside the Listener destructor matters. It first disables the notifier, so that no closed descriptor is still being watched. Then it checks and unlinks the name, and closes the descriptor last. While the bound socket is open, the kernel keeps its file's inode in use, so its number cannot be given to another file. Closing first would allow a reused number to look like our own. ~SingleInstance() is then reduced to deleting acceptor, which happens before the lock member is destroyed.

listen() must now cope with being called when a listener exists. A lockless copy may already be listening when it finally obtains the lock. If its file is still at the name, there is nothing to do and listen() returns, which keeps connections already waiting there. If another copy has replaced the file in the meantime, the old listener is useless, so it is deleted and a fresh one is opened under the name.

There is a smaller gap in claim() itself. When the lock is taken, claim() waits up to 2000 ms for an answer and then returns NotAnswering for anything but Taken. If the first copy was in the middle of ending, its lock is free by then, yet the player is asked about a stuck copy that no longer exists. One more tryLock(0) after the wait settles it: on success this copy listens and returns Alone, otherwise the result is NotAnswering as before. The wait itself does not get shorter.

In the branch without a usable lock, a socket file left by a crash blocks ::bind too, because listen(false) keeps it. The reply already separates the cases: NobodyThere means nothing listens at the name, while NoAnswer means that something is there but silent. So I remove the file only for NobodyThere. Two lockless copies starting at the same instant can still collide between ::bind and ::listen, but without a lock there is no way to order them, and the present code does not order them either.

Two details keep the retry safe. keepTryingFor does nothing when the lock is already held or when a timer for it exists, so a repeated call does not stack timers. Each timeout checks isLocked() before tryLock(0), because a later claim() on the same object might have obtained the lock in the meantime. After success the timer stops and deletes itself. It is a child of the SingleInstance object and works on that object's lock, and no timeout is delivered while that object is being destroyed.

What callers get from claim() changes only in the case of the copy that ended during the wait, where Alone replaces NotAnswering. runAnyway() keeps its signature and still leaves the socket of a stuck copy in place for as long as that copy holds the lock. The difference a caller can notice is that the object may acquire the lock some seconds later, after which lockHolder() gives this process. That is the wanted effect, since a later start then names the right process.

Tests should hold the lock with a separate QLockFile, let a copy claim NotAnswering and call runAnyway(), release the lock, and run the event loop until lockHolder() and a further claim() show the takeover. Another should replace the socket file of a lockless copy with that of a lock holder, destroy the lockless copy, and check that the file at serverName() survives. A third should release the lock during the wait in claim() and expect Alone. For the missing folder, a test should create it after claim() and wait for the lock file.

@@ -8,11 +8,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 namespace {
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+// How often a copy that runs without the lock tries for it again.
+constexpr int lockRetryMs = 2000;
 
 // A folder only this user may enter: the runtime folder, or where there is
 // none, one of our own in the temporary folder, which must be a real
@@ -68,6 +74,83 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// The listening socket together with its name in the socket folder. It
+// takes the name away when it goes, but only while the name still leads to
+// this socket: a copy that took the lock may have put its own there.
+class Listener : public QSocketNotifier {
+public:
+    // nullptr when the address cannot be listened on.
+    static Listener* open(const sockaddr_un& address, bool removeStale, QObject* parent) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return nullptr;
+        }
+        if (removeStale) {
+            ::unlink(address.sun_path);
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        struct stat file {};
+        if (::lstat(address.sun_path, &file) != 0 || ::listen(fd, 8) != 0) {
+            ::unlink(address.sun_path);
+            ::close(fd);
+            return nullptr;
+        }
+        return new Listener(fd, address.sun_path, file, parent);
+    }
+
+    ~Listener() override {
+        setEnabled(false);
+        // The name goes before the socket is closed: while it is open, no
+        // other file can get the same inode number.
+        if (holdsName()) {
+            ::unlink(path.constData());
+        }
+        ::close(static_cast<int>(socket()));
+    }
+
+    // Whether the name still leads to this socket.
+    bool holdsName() const {
+        struct stat file {};
+        return ::lstat(path.constData(), &file) == 0 && file.st_dev == device &&
+               file.st_ino == inode;
+    }
+
+private:
+    Listener(int fd, const char* path, const struct stat& file, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), path(path), device(file.st_dev),
+          inode(file.st_ino) {}
+
+    QByteArray path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Tries for the lock until it is free, then calls taken once. A copy that
+// is killed leaves its lock file as it was, so there is no change of the
+// file to wait for instead.
+void keepTryingFor(QLockFile& lock, QObject* owner, std::function<void()> taken) {
+    const QString timerName = QStringLiteral("lockRetryTimer");
+    if (lock.isLocked() ||
+        owner->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(timerName);
+    timer->setInterval(lockRetryMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [&lock, timer, taken = std::move(taken)] {
+        if (!lock.isLocked() && !lock.tryLock(0)) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        taken();
+    });
+    timer->start();
 }
 
 // Only a process of this user may ask us to come forward.
@@ -125,12 +208,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (acceptor != nullptr) {
-        const auto listener = static_cast<int>(acceptor->socket());
-        delete acceptor;
-        ::close(listener);
-        ::unlink(QFile::encodeName(name).constData());
-    }
+    // The socket goes before the lock, which a later copy may be trying for.
+    delete acceptor;
 }
 
 SingleInstance::Claim SingleInstance::claim() {
@@ -141,23 +220,41 @@
     if (lock.error() == QLockFile::LockFailedError) {
         // The first copy may be between taking the lock and listening;
         // one that has not taken the request within two seconds is stuck.
-        return sendActivate(name, 2000, true) == Reply::Taken ? Claim::HandedOver
-                                                              : Claim::NotAnswering;
+        if (sendActivate(name, 2000, true) == Reply::Taken) {
+            return Claim::HandedOver;
+        }
+        // Or it was just ending: then its lock is free by now, and there is
+        // no stuck copy to ask the player about.
+        if (!lock.tryLock(0)) {
+            return Claim::NotAnswering;
+        }
+        listen(true);
+        return Claim::Alone;
     }
     // No lock can be taken here (the data folder is missing or read-only):
     // only a copy that answers counts as running.
-    if (sendActivate(name, 1000, false) == Reply::Taken) {
+    const Reply reply = sendActivate(name, 1000, false);
+    if (reply == Reply::Taken) {
         return Claim::HandedOver;
     }
-    listen(false);
+    // A socket at which nobody listens was left by a copy that crashed; one
+    // whose copy is only silent stays.
+    listen(reply == Reply::NobodyThere);
+    // The folder may become usable while this copy runs; later copies would
+    // then find the lock free.
+    keepTryingFor(lock, this, [this] { listen(true); });
     return Claim::Alone;
 }
 
 void SingleInstance::runAnyway() {
     if (acceptor == nullptr) {
-        // The socket of the stuck copy stays: it is still its name.
+        // The socket of the stuck copy stays: it is still its name, for as
+        // long as that copy holds the lock.
         listen(false);
     }
+    // Once the stuck copy is gone, this one takes its place, so that later
+    // copies find it.
+    keepTryingFor(lock, this, [this] { listen(true); });
 }
 
 qint64 SingleInstance::lockHolder() const {
@@ -172,21 +269,19 @@
     if (!socketAddress(name, address)) {
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (acceptor != nullptr) {
+        if (static_cast<const Listener*>(acceptor)->holdsName()) {
+            return;
+        }
+        // Another copy has put its own socket at the name since, or removed
+        // ours: nobody can reach this one any more.
+        delete acceptor;
+        acceptor = nullptr;
+    }
+    acceptor = Listener::open(address, removeStale, this);
+    if (acceptor == nullptr) {
         return;
     }
-    if (removeStale) {
-        // We hold the lock, so a socket of that name was left by a copy
-        // that crashed.
-        ::unlink(address.sun_path);
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(acceptor, &QSocketNotifier::activated, this, &SingleInstance::accept);
 }
 
